A liquidity sweep signal can come from a last candle that pierces one swing edge but closes at or past the opposite edge. The resulting trade has its take profit level with or behind its own price. Such a candle should give a hold, because it did not close back inside the range.

The buy condition asks for a low under `swing.low`, a close above `swing.low` and a long enough lower wick. It never compares the close with `swing.high`, although the buy sets `take_profit` to `swing.high`. The sell condition has the same gap: the close must be below `swing.high`, but nothing requires it to be above `swing.low`, which is probably the sell target in the same way. The trade is priced at the newest close, so a close beyond the opposite edge leaves the target on the wrong side of the price.

Take a swing range of 100 to 103, a ratio of 0.4 and a candle that opens at 101, reaches 98 and 104 and closes at 103.5. The lower wick is 3 of 6, or 0.5, so the present lines buy at 103.5 with a take profit of 103. In the other direction, an open of 102, a high of 105, a low of 99 and a close of 99.5 has an upper wick of 0.5 and sells, although the close is already under the range. With the close required to lie between both edges, neither candle qualifies for a trade, and both end as a hold.

I prefer one shared test of the close over dropping or moving the take profit. A candle that closes through the far edge is a move across the whole range rather than a rejection back into it, so a trade without a target would still rest on the wrong reading. The comparison stays strict on both sides. A close of exactly 100 already fails to count as a return for a buy, and a close of exactly 103 would put the target at the entry price. Because both sides need the same closing position, a candle refused as a buy for its close cannot turn into a sell. A candle that sweeps both edges with two long wicks and closes between them still becomes a buy.

The Elliott-wave trigger calls this evaluation too, so it receives a hold for these candles as well; how it treats a hold still has to be checked. Tests should pin down both example candles as holds, a close exactly on the far edge for each direction, and an ordinary sweep closing inside the range that still trades.

@@ -32,24 +32,29 @@
 
   const double body_low = std::min(last.open, last.close);
   const double body_high = std::max(last.open, last.close);
-  // With a swing low of 100 and a candle opening at 101, reaching 98 and 102 and closing at 101.5,
-  // the lower wick is 3 of 4, or 0.75, and passes 0.4. A close of exactly 100 would not count as a
-  // return.
-  if (last.low < swing.low && swing.low < last.close && (body_low - last.low) / range >= wick_ratio) {
+  // Back inside means strictly between both edges. The far edge is the target, so a close at or
+  // beyond it would give a trade whose take profit is not ahead of its price.
+  const bool closes_inside = swing.low < last.close && last.close < swing.high;
+  // With a swing range of 100 to 103 and a candle opening at 101, reaching 98 and 102 and closing
+  // at 101.5, the lower wick is 3 of 4, or 0.75, and passes 0.4. A close of exactly 100 or 103
+  // would not count as a return.
+  if (closes_inside && last.low < swing.low && (body_low - last.low) / range >= wick_ratio) {
     TradeSignal t = trade(SignalAction::Buy, candles,
                           fmt::format("Liquidity sweep: price swept below swing low {:.5} (wick {:.5}) and reversed",
                                       num(swing.low), num(swing.low - last.low)));
     // The stop goes half the pierced distance beyond the wick: a low of 98 under a swing low of
     // 100 puts it at 97.
     t.stop_loss = last.low - 0.5 * (swing.low - last.low);
+    // The close is below the swing high here, so the target lies ahead of the price.
     t.take_profit = swing.high;
     t.confidence = 0.75;
     t.level = swing.low;
     return t;
   }
   // The mirror case for highs is reached only when the low side did not qualify, so a candle that
-  // sweeps both edges with two long wicks becomes a buy.
-  if (swing.high < last.high && last.close < swing.high && (last.high - body_high) / range >= wick_ratio) {
+  // sweeps both edges with two long wicks and closes between them becomes a buy. A close outside
+  // the range qualifies for neither side and ends as a hold.
+  if (closes_inside && swing.high < last.high && (last.high - body_high) / range >= wick_ratio) {
     TradeSignal t = trade(SignalAction::Sell, candles,
                           fmt::format("Liquidity sweep: price swept above swing high {:.5} (wick {:.5}) and reversed",
                                       num(swing.high), num(last.high - swing.high)));
